The tests for text, decimals, integer range, foreign numbers and date text in the rule helpers each carry their own list of column kinds, and the limits of a 2-byte column are bare literals. If a kind is added to the suite and one of these lists is missed, that test quietly answers false, and the rules built on it stop applying to the new column. Settle in one place which kinds belong together and what integers they hold, so that a forgotten kind can be noticed at compile time. The answers for today's kinds must stay as they are.

The helpers here answer yes or no about one Case, and several of those answers start with the question of what sort of column it is. Today each helper works that out for itself. `Case::isText` compares `kind()` with Text, FixedText, Memo and Uuid, `DateText` compares it with Date, Time, Stamp and ZonedStamp, and `ForeignNumber` switches over the three integer kinds and the two float kinds. `OutOfIntegerRange` names Int16 and Int32 once more, together with their limits.

None of this is wrong for the kinds that exist. The weakness is what happens when `Kind` grows. A chain of `==` comparisons gives false for an enumerator it does not mention, and the switch in `ForeignNumber` has a `default` that returns false as well. Neither form gives the compiler a reason to complain, so a forgotten list looks exactly like a deliberate "no".

In this suite a wrong false is awkward to trace. The rule tables call these predicates to decide whether a value is refused, rejected or arrives, for example `TextTooLong` and `ForeignNumber` on a move and `DateText` in a script. If a predicate misses a new kind, its rule does not fire, and the expectation built from the rules is probably that the value simply arrives. The failing test would then point at the program rather than at the missing entry.

A one-byte integer kind makes a good thought experiment. Under the present lines, a LongLong of 300 in such a column gives false from `OutOfIntegerRange`, because neither the Int16 nor the Int32 branch matches. `ForeignNumber` gives false for text in that column, because the `default` takes it. Two separate places need the new name, and the range test needs a new pair of limits too.

So I want one function that takes a `Kind` and returns what the helpers need to know about it. `TraitsOf` returns a small struct with a `Family` and, for integers, the smallest and largest value the kind holds. The families are Text, Integer, Real, Decimal, Temporal and Other, which are the groups the helpers already distinguish plus a place for Bool and Bytes.

The switch in `TraitsOf` lists all the enumerators and deliberately has no `default`. That is the point of the exercise: GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which `-Wall` includes, but a `default` silences that warning. Whether the suite builds with that warning on still has to be checked, though it probably does. The return after the switch gives `Family::Other`, so the function has a defined result even for a value outside the enumeration.

I considered a set of small predicates instead, such as one for integer kinds and one for date kinds. They would remove some repetition, but each would still be an open list that returns false for whatever it does not know. A constant array indexed by the enumerator is the other obvious form, but it depends on the order of `Kind`, and a short array would fail less visibly than a missing case. A switch that covers the enumeration avoids both problems.

Putting the limits into the same struct matters for the integers. If `TraitsOf` gave only the family, `OutOfIntegerRange` would still need its own switch from kind to limits, and a new integer kind could be classified correctly but never range-checked. With `IntegerTraits<qint16>()` and its siblings, the family and the limits are stated together, and both come from `std::numeric_limits`. The literals -32768 and 32767 are then no longer needed, and the 2-byte column gets its limits the same way as the 4-byte one.

Int64 now gets limits too, which it did not have before. They are the limits of `qint64` itself, and the value compared is a `qint64`, so neither comparison can be true and the answer stays false. I prefer that to a special case for Int64. The comment in `OutOfIntegerRange` has to say so, because its present wording, that only Int16 and Int32 columns are checked, would no longer describe the code.

Take a LongLong of 40000. In an Int16 column the present test finds `v > 32767` and gives true; the new one compares with `traits.greatest`, which is also 32767, and gives true. In an Int32 column both give false. For the text "2024-02-30" in a Date column, `DateText` gives true now because the kind matches the first comparison, and it gives true afterwards because Date belongs to `Family::Temporal`.

Bool needs a little care. It is tempting to call it an integer, since some engines store it as one, but `ForeignNumber` gives false for a Bool column today, and the script rules add their own test for a LongLong in a Bool column next to the call. If Bool joined `Family::Integer`, a genuine boolean value would suddenly count as foreign. It therefore goes into `Family::Other` with Bytes, and the limits of zero in that entry are never consulted, because `OutOfIntegerRange` asks for `Family::Integer` as well.

The conditions on the value itself stay where they are. `isText` still requires `value.isValid()`, so a null in a text column is not text. `isDecimal` still requires `Decimal::IsNormal`, and `ForeignNumber` keeps its different treatment of integer and float columns: anything valid but not a LongLong is foreign in the first, only a QString in the second. Its own `default` can stay, since it now ranges over families, and a new kind has to pass through `TraitsOf` before it gets there. The new types and functions sit in an unnamed namespace, so callers see the same signatures as before.

A test should pin down the boundaries and the classification. For Int16, -32768 and 32767 are in range while -32769 and 32768 are out, with the matching four values for Int32, and the extremes of `qint64` are in range for Int64. Beyond that, a QString should be date text in the four temporal kinds and in none of the others, and a valid `true` in a Bool column should not be a foreign number. All of these hold under the present lines as well, so they can be written first and show that the answers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the tests that the rule tables run on a Case. The Case accessors read its value as
  * text, as a decimal or as a date. The free helpers each look at one Case, or one double, and say
- * whether the value breaks a property of its column or of a 4-byte float.
+ * whether the value breaks a property of its column or of a 4-byte float. Which kinds of column
+ * belong together, and what integers they hold, is settled once, in TraitsOf.
  */
 #include "tests/values/RuleCase.h"
 
@@ -13,12 +14,61 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The groups of column kinds that the tests below tell apart.
+enum class Family { Text, Integer, Real, Decimal, Temporal, Other };
+
+struct Traits {
+    Family family;
+    // The smallest and the largest integer the kind holds; meaningful in Family::Integer only.
+    qint64 least = 0;
+    qint64 greatest = 0;
+};
+
+template <typename T>
+constexpr Traits IntegerTraits() {
+    return {Family::Integer, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The switch has no default on purpose: the compiler can then warn of a Kind that is added
+// without being sorted here.
+Traits TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text:
+        case Kind::FixedText:
+        case Kind::Memo:
+        case Kind::Uuid:
+            return {Family::Text};
+        case Kind::Int16:
+            return IntegerTraits<qint16>();
+        case Kind::Int32:
+            return IntegerTraits<qint32>();
+        case Kind::Int64:
+            return IntegerTraits<qint64>();
+        case Kind::Float8:
+        case Kind::Float4:
+            return {Family::Real};
+        case Kind::Decimal:
+            return {Family::Decimal};
+        case Kind::Date:
+        case Kind::Time:
+        case Kind::Stamp:
+        case Kind::ZonedStamp:
+            return {Family::Temporal};
+        case Kind::Bool:
+        case Kind::Bytes:
+            return {Family::Other};
+    }
+    return {Family::Other};
+}
+
+}  // namespace
+
 // A null QVariant is never text, even in a text column, so the length and NUL tests skip absent
 // values.
 bool Case::isText() const {
-    return (kind() == Kind::Text || kind() == Kind::FixedText || kind() == Kind::Memo ||
-            kind() == Kind::Uuid) &&
-           value.isValid();
+    return TraitsOf(kind()).family == Family::Text && value.isValid();
 }
 
 QString Case::text() const {
@@ -26,7 +76,7 @@
 }
 
 bool Case::isDecimal() const {
-    return kind() == Kind::Decimal && Decimal::IsNormal(value.toString());
+    return TraitsOf(kind()).family == Family::Decimal && Decimal::IsNormal(value.toString());
 }
 
 QDate Case::date() const {
@@ -88,22 +138,19 @@
 }
 
 bool OutOfIntegerRange(const Case& c) {
-    // Only a LongLong value is range-checked, and only in Int16 and Int32 columns.
+    // Only a LongLong value is range-checked. The limits of an Int64 column are those of qint64,
+    // so no value falls outside them.
+    const Traits traits = TraitsOf(c.kind());
     const qint64 v = c.value.toLongLong();
-    return c.is(QMetaType::LongLong) &&
-           ((c.kind() == Kind::Int16 && (v < -32768 || v > 32767)) ||
-            (c.kind() == Kind::Int32 &&
-             (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())));
+    return c.is(QMetaType::LongLong) && traits.family == Family::Integer &&
+           (v < traits.least || v > traits.greatest);
 }
 
 bool ForeignNumber(const Case& c) {
-    switch (c.kind()) {
-        case Kind::Int16:
-        case Kind::Int32:
-        case Kind::Int64:
+    switch (TraitsOf(c.kind()).family) {
+        case Family::Integer:
             return c.value.isValid() && !c.is(QMetaType::LongLong);
-        case Kind::Float8:
-        case Kind::Float4:
+        case Family::Real:
             // In a float column only text counts as foreign; an integer value does not.
             return c.is(QMetaType::QString);
         default:
@@ -112,8 +159,7 @@
 }
 
 bool DateText(const Case& c) {
-    return c.is(QMetaType::QString) && (c.kind() == Kind::Date || c.kind() == Kind::Time ||
-                                        c.kind() == Kind::Stamp || c.kind() == Kind::ZonedStamp);
+    return c.is(QMetaType::QString) && TraitsOf(c.kind()).family == Family::Temporal;
 }
 
 bool DateOutside(const Case& c, const QDate& first, const QDate& last) {
